The Windows-1252 tests check replacement by a question mark for a single C1 control, U+0080, and barely touch the limits of valid UTF-8. A converter that let another control through, or rejected valid characters next to the surrogates, could still pass. Cover the whole U+0080 to U+009F block, valid characters at the encoding limits, and overlong forms of three and four bytes, so that such mistakes show up.

The table of unrepresentable texts has one row for a C1 control, `"\u0080"`, whose comment says that Windows-1252 puts the euro sign on that number. The same rule applies to 26 other controls between U+0080 and U+009F, because only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. A converter that special-cased the euro sign and passed the other controls through would satisfy this row. The damage would be silent: U+0092 would be written as byte 0x92, which reads back as a right single quotation mark.

The UTF-8 rows have a similar gap. The surrogate row `"\xED\xA0\x80"` and the row past U+10FFFF, `"\xF4\x90\x80\x80"`, test the rejecting side of two limits, but no row stands directly on the accepting side. A decoder that refused every sequence starting with 0xED would still give `"???"` for the surrogate. The only overlong row is `"\xC0\xAF"`, which can be rejected from its lead byte alone. The longer overlong forms need the second byte to be examined as well, since 0xE0 and 0xF0 also start valid characters.

For the limits I extend the existing table, because its rows already have the right shape: text, expected bytes and the validity flag. I put neighbouring characters in pairs, so `"\uD7FF\uE000"` must give `"??"`, one question mark per character. The 0xED-refusing decoder would turn the three bytes of U+D7FF into three question marks, and the row would fail. The overlong forms `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` expect three and four question marks. That is one per byte, the same count the neighbouring invalid rows expect. The header speaks of one `'?'` for an invalid sequence, but it also says that `Utf8Head` counts an invalid byte as one character, and the existing rows settle it per byte.

For the controls, 32 table rows would be tedious and easy to get wrong, so I prefer a loop in a test of its own. Each control is 0xC2 followed by the byte of the same number, which makes the input simple to build. The expectation comes from the five unassigned bytes written out in the test, not from the converter's own output. For 0x92 the loop expects valid UTF-8 that is not representable and is written as `"?"`. For 0x81 it expects a representable text that is written as `"\x81"`.

The loop should also check the reading direction: `Cp1252ToUtf8` must return the control for exactly the five unassigned bytes and something else for the rest. I compare only for equality with the control there, since the exact printable characters are a matter for a mapping table. Tracing the number in each pass makes a failure easy to place. All these expectations follow from the contract in `Cp1252.h`, so the converter itself should need no change.

@@ -48,10 +48,17 @@
       {"a😀b", "a?b"},
       {"\u0080", "?"},  // a C1 control that Windows-1252 puts the euro sign on
       {"Ω", "?"},
-      // Invalid UTF-8: stray continuation, cut sequence, overlong form, surrogate, past U+10FFFF.
+      // Valid UTF-8 at its limits: where the sequences grow longer, beside the surrogates, the last.
+      {"\u07FF\u0800", "??"},
+      {"\uFFFF\U00010000", "??"},
+      {"\uD7FF\uE000", "??"},
+      {"\U0010FFFF", "?"},
+      // Invalid UTF-8: stray continuation, cut sequence, overlong forms, surrogate, past U+10FFFF.
       {"a\x80z", "a?z", false},
       {"a\xE2\x82", "a??", false},
       {"\xC0\xAF", "??", false},
+      {"\xE0\x9F\xBF", "???", false},
+      {"\xF0\x8F\xBF\xBF", "????", false},
       {"\xED\xA0\x80", "???", false},
       {"\xF4\x90\x80\x80", "????", false},
       {"\xFF", "?", false},
@@ -61,6 +68,22 @@
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
     EXPECT_FALSE(IsCp1252Representable(c.utf8));
     EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
+  }
+}
+
+// A C1 control has a byte only where Windows-1252 leaves the byte of its number unassigned.
+TEST(Cp1252, HoldsOnlyTheC1ControlsOfUnassignedBytes) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b));
+    const std::string control = "\xC2" + byte;  // the character U+0080 to U+009F in UTF-8
+    const bool held = unassigned.find(byte) != std::string::npos;
+    EXPECT_TRUE(IsValidUtf8(control));
+    EXPECT_EQ(IsCp1252Representable(control), held);
+    EXPECT_EQ(Utf8ToCp1252(control), held ? byte : std::string("?"));
+    // An assigned byte reads as its printable character, not as the control.
+    EXPECT_EQ(Cp1252ToUtf8(byte) == control, held);
   }
 }
 
